The phrase search tests compare the condition only as text, so nothing shows that a data set accepts it as a filter and finds the right rows. The helpers that classify a phrase and read a marked column name have no checks of their own. The integer limit is tested only with an eleven-digit number, far above the real boundary. Column order, the exclusion of integer columns and the menu's handling of columns that disappear and return are also unpinned. Please cover these cases, so that a regression in what users find is caught here.

The tests around `phraseCondition` compare strings: a phrase and a list of columns go in, and the result must equal an expected text such as `(id=0)`. That fixes the spelling of the condition, but not its purpose. In the program the condition is an ADO filter expression evaluated on rows already loaded, so what matters to a user is which rows stay visible. A text that matches character for character can still be wrong if the filter parser reads it differently from what the test author assumed.

The most valuable addition is therefore a test that hands the condition to a real `db::DataSet`. This needs no database, because `openFromRows` fills a data set from given rows and is meant for tests, among other uses. `setFilter` then applies the condition, and `recordCount` with `bookmarkAt` tells which rows remain. A bookmark is a row's position among all fetched rows, so the expected results can be short lists of positions.

I choose three rows: id 42 named Alfa, id 7 named Lokal 0042, and id 1042 named O'Brien. For the phrase `0042`, the condition is `(id=42 or nazwa like '%0042%' )`, and the expected positions are 0 and 1. The first row is found by number and the second by text. The third row stays out, although its id contains 42, because an integer column is compared as a whole value.

The same rows cover other properties of the filter. The phrase `104` finds nothing, which confirms that id 1042 is not matched by a part of its digits. The phrase `alfa` finds the first row, because the filter compares text without regard to case. The phrase `O'B` finds the third row, which proves that the doubled apostrophe is read back as a single one. With only `#id` to search, `alfa` becomes `(id=0)` and finds none of the three rows, while an empty phrase gives an empty filter and all three rows come back.

The next weakness is the integer limit. At present the table checks it with `99999999999`, which has eleven digits. An implementation that simply counted digits and accepted up to ten would satisfy that case and still accept `2147483648`, which does not fit an int. I want the two neighbouring values: `2147483647` must give `(id=2147483647 or nazwa like '%2147483647%' )`, and `2147483648` must give only the `like` part. The comment below the table explains the drop by the eleven digits, so it should name the actual limit instead.

The header also declares `isNumericPhrase`, `isIntegerSearchColumn` and `searchColumnField`, and each deserves a small direct test. `isNumericPhrase` promises digits only and a value that fits an int, so `-7`, `7a`, `1.5` and `1 2` must be refused, and `0042` must be accepted. I keep the signed phrase out of the condition table. `phraseCondition` probably relies on `isNumericPhrase`, but the promise about digits is stated for `isNumericPhrase`, and that is where I check it.

The frame's hook is tested with phrases that the integer column cannot match, where either the hook's text or `id=0` is left. The case where both contribute is missing. For `0042` with `#id` and the existing `extra` hook, the result should be `(id=42 or nip like '%0042%')`. This shows that the number loses its leading zeros only in the integer comparison, while the hook still receives the zeros. It also shows that `or` joins the two parts without the double space that follows a `like` on a column.

For `eligibleSearchColumns`, the present check passes a single excluded text column, and its grid lists the surviving columns in the same order as the fields. That expectation cannot tell field order from grid order. Reversing the grid separates the two: the result must still be `#id`, `nazwa`, `wykluczona`, `#numer` when nothing is excluded. Excluding `id` and `numer` must leave the two text columns, which pins down that an exclusion uses the plain field name and not the form with the mark. An empty grid must give no columns at all.

In the menu test, the column list of a fresh menu is checked only through `searchColumns().size()` being 3. That would also hold if the menu lost the mark and returned `id` where `#id` is needed, and the condition would then treat an integer column as text. Comparing the whole list with `#id`, `nazwa`, `nip` is stricter and still implies the count, so nothing is given up by replacing the size check.

Two further menu properties follow from its contract. The state of the menu is one flag and the list of items, so the order of clicks is not recorded, and the columns must come out in menu order. I check `nip` first and `#id` second, and expect `#id`, `nip`. Passing that list on for the phrase `7` must give `(id=7 or nip like '%7%' )`, which ties the menu's output to the input of `phraseCondition`.

The other property concerns `rebuild`, which keeps the checks of columns that remain. With `#id` and `nip` checked, a rebuild without `nip` must leave only `#id`. A second rebuild with all three columns must still give only `#id`, because `nip` did not remain and so returns unchecked. I deliberately avoid the case where the only checked column disappears: the contract does not say whether the menu then returns to searching everything, and a test should not settle that by guesswork.

All of this stays within the existing style: short tests, comments that explain the expectation, and Qt string literals. The data set test needs the `dataset.h` header, which `phrase_search.h` already includes, so naming it directly only makes the dependency explicit. The test program also has to link the data set's library. It probably does so through the code under test, but this is the one thing to confirm when building. No production behaviour changes, and the expectations describe what the declared contracts already promise.

@@ -2,9 +2,11 @@
  * Tests how a typed phrase becomes an SQL condition over the searched columns, which grid columns
  * can be searched, and the menu that lets the user narrow them. Integer columns carry a leading #,
  * the form that eligibleSearchColumns produces and that PhraseColumnsMenu and phraseCondition
- * take.
+ * take. The condition is also set as the filter of a data set, which is where it has to work.
  */
 #include "ramka/filters/phrase_search.h"
+
+#include "dataset.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 const QStringList IdAndName{u"#id"_s, u"nazwa"_s};
+
+TEST(SearchColumnEntry, CarriesTheIntegerMarkBeforeTheField)
+{
+    EXPECT_TRUE(isIntegerSearchColumn(u"#id"_s));
+    EXPECT_FALSE(isIntegerSearchColumn(u"nazwa"_s));
+    EXPECT_EQ(searchColumnField(u"#id"_s), u"id"_s);
+    EXPECT_EQ(searchColumnField(u"nazwa"_s), u"nazwa"_s);
+}
+
+TEST(NumericPhrase, IsDigitsOnlyAndFitsAnInt)
+{
+    for (const char *phrase : {"0", "7", "0042", "2147483647"})
+        EXPECT_TRUE(isNumericPhrase(QString::fromLatin1(phrase))) << phrase;
+    for (const char *phrase : {"2147483648", "-7", "7a", "1.5", "1 2"})
+        EXPECT_FALSE(isNumericPhrase(QString::fromLatin1(phrase))) << phrase;
+}
 
 TEST(PhraseCondition, IsBuiltFromTheColumnsByTheirKindAndTheFramesHook)
 {
@@ -27,6 +45,8 @@
         {"123", IdAndName, "(id=123 or nazwa like '%123%' )"},
         {"abc", IdAndName, "(nazwa like '%abc%' )"},
         {"0042", IdAndName, "(id=42 or nazwa like '%0042%' )"},
+        {"2147483647", IdAndName, "(id=2147483647 or nazwa like '%2147483647%' )"},
+        {"2147483648", IdAndName, "(nazwa like '%2147483648%' )"},
         {"99999999999", IdAndName, "(nazwa like '%99999999999%' )"},
         {"abc", {u"#id"_s}, "(id=0)"},
         {"7", {u"#id"_s, u"#nr"_s}, "(id=7 or nr=7)"},
@@ -35,8 +55,8 @@
         {"Kraków", {u"nazwa"_s, u"miasto"_s}, "(nazwa like '%Kraków%'  or miasto like '%Kraków%' )"},
     };
     // A # column is compared with = only when the phrase reads as an integer. 0042 becomes 42
-    // while the like keeps 0042, and eleven digits drop the comparison. Integer columns with no
-    // number give id=0. No columns or an empty phrase give an empty string.
+    // while the like keeps 0042, and a number past 2147483647 drops the comparison. Integer columns
+    // with no number give id=0. No columns or an empty phrase give an empty string.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(phraseCondition(QString::fromUtf8(c.phrase), c.columns).toStdString(), std::string(c.expected));
@@ -50,6 +70,29 @@
         << "the hook rescues a phrase the integer columns cannot match";
     // An empty hook result is left out, so id=0 comes back.
     EXPECT_EQ(phraseCondition(u"x"_s, {u"#id"_s}, [](const QString &) { return QString(); }), u"(id=0)"_s);
+    // The hook keeps the leading zeros that the integer comparison loses.
+    EXPECT_EQ(phraseCondition(u"0042"_s, {u"#id"_s}, extra), u"(id=42 or nip like '%0042%')"_s);
+}
+
+TEST(PhraseCondition, FindsTheRowsAsTheFilterOfADataSet)
+{
+    db::DataSet rows;
+    rows.openFromRows({{"id", QMetaType::Int}, {"nazwa", QMetaType::QString}},
+                      {{42, u"Alfa"_s}, {7, u"Lokal 0042"_s}, {1042, u"O'Brien"_s}});
+    // The rows found, by their position in the list above.
+    const auto found = [&rows](const QString &phrase, const QStringList &columns) {
+        rows.setFilter(phraseCondition(phrase, columns));
+        QList<db::Bookmark> result;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            result.append(rows.bookmarkAt(i));
+        return result;
+    };
+    EXPECT_EQ(found(u"0042"_s, IdAndName), (QList<db::Bookmark>{0, 1}));
+    EXPECT_TRUE(found(u"104"_s, IdAndName).isEmpty()) << "an integer column matches as a whole value";
+    EXPECT_EQ(found(u"alfa"_s, IdAndName), QList<db::Bookmark>{0});
+    EXPECT_EQ(found(u"O'B"_s, IdAndName), QList<db::Bookmark>{2});
+    EXPECT_TRUE(found(u"alfa"_s, {u"#id"_s}).isEmpty());
+    EXPECT_EQ(found(QString(), IdAndName), (QList<db::Bookmark>{0, 1, 2})) << "an empty phrase shows all rows";
 }
 
 // ---- which columns are searched -----------------------------------------------------------
@@ -72,6 +115,14 @@
     // Only integer fields, marked #, and text fields stay. The double, datetime, hidden,
     // ungridded, excluded (matched without case) and calculated fields are left out.
     EXPECT_EQ(eligibleSearchColumns(fields, grid, {u"WYKLUCZONA"_s}), (QStringList{u"#id"_s, u"nazwa"_s, u"#numer"_s}));
+
+    // The fields give the order, not the grid, and integer fields are excluded by their plain name.
+    const QList<GridColumnInfo> reversed(grid.crbegin(), grid.crend());
+    EXPECT_EQ(eligibleSearchColumns(fields, reversed, {}),
+              (QStringList{u"#id"_s, u"nazwa"_s, u"wykluczona"_s, u"#numer"_s}));
+    EXPECT_EQ(eligibleSearchColumns(fields, reversed, {u"id"_s, u"numer"_s}),
+              (QStringList{u"nazwa"_s, u"wykluczona"_s}));
+    EXPECT_TRUE(eligibleSearchColumns(fields, {}, {}).isEmpty());
 }
 
 TEST(SearchColumnsMenu, SearchesAllUntilTheUserPicksColumns)
@@ -81,7 +132,7 @@
     menu.rebuild({u"#id"_s, u"nazwa"_s, u"nip"_s}, grid);
     // A fresh menu searches every column.
     EXPECT_TRUE(menu.allColumns());
-    EXPECT_EQ(menu.searchColumns().size(), 3);
+    EXPECT_EQ(menu.searchColumns(), (QStringList{u"#id"_s, u"nazwa"_s, u"nip"_s}));
     EXPECT_TRUE(menu.items()[0].integer);
     EXPECT_EQ(menu.items()[0].title, u"Nr"_s);
 
@@ -109,4 +160,22 @@
     EXPECT_FALSE(menu.items()[0].checked);
 }
 
+TEST(SearchColumnsMenu, KeepsTheMenuOrderAndForgetsColumnsThatLeave)
+{
+    PhraseColumnsMenu menu;
+    const QStringList eligible{u"#id"_s, u"nazwa"_s, u"nip"_s};
+    const QList<GridColumnInfo> grid{{u"id"_s, u"Nr"_s}, {u"nazwa"_s, u"Nazwa"_s}, {u"nip"_s, u"NIP"_s}};
+    menu.rebuild(eligible, grid);
+    // nip is picked before id, yet the columns come in menu order.
+    menu.toggle(3);
+    menu.toggle(1);
+    EXPECT_EQ(menu.searchColumns(), (QStringList{u"#id"_s, u"nip"_s}));
+    EXPECT_EQ(phraseCondition(u"7"_s, menu.searchColumns()), u"(id=7 or nip like '%7%' )"_s);
+
+    menu.rebuild(IdAndName, grid);
+    EXPECT_EQ(menu.searchColumns(), QStringList{u"#id"_s});
+    menu.rebuild(eligible, grid);
+    EXPECT_EQ(menu.searchColumns(), QStringList{u"#id"_s}) << "a column that left comes back unchecked";
+}
+
 } // namespace
